The clips that the raw-frame render tests generate can hide a misplaced pixel. Each generated frame is a single row of two pixels, and both pixels hold the same four bytes. A render that swapped the two pixels of a source frame would still match, and the row order within a clip is never checked. We want clip tests that fail when a pixel comes from the wrong column, row or frame. They should cover multi-row clips from files, from a pipe and through `--frame`, and a raw file that is cut inside a frame's second row.

The weakness is in the data and not in the checks. `RawClip` loops over frames, then over two pixels, then over four channels, and the byte it appends is `10 * i + c`. The pixel index takes no part in that value, so both pixels of a frame are identical. Frame 1 is 10 11 12 13 10 11 12 13, as the comment in the function says.

`TimedClip` inherits this. It overwrites green with the total and red with the frame's time, and both values are the same for the two pixels of a frame. `TimedClip(3, 5, 9)` therefore makes frame 2 into 20 9 7 23 20 9 7 23. If the program exchanged the two pixels while reading or writing, the output would be the same eight bytes, and the comparison would pass.

The frame shape adds a second gap. A 2x1 frame has one row, so the language's y is 0 for every pixel of it. Clips built this way say nothing about row order, nor about what happens when width and height are confused while the frame size in bytes stays right. Frames are only told apart by their tens digit and by their time.

The first step is to make every byte of a clip different. I let each byte be its position in the clip, counted up from 100. A clip of three 2x1 frames then runs from 100 to 123, and frame 1 is 108 to 115. Exchanging its pixels would give 112 113 114 115 108 109 110 111, which no longer equals the expected bytes.

I start at 100 and not at 0 so that source bytes cannot be mistaken for formula results. With a start at 0, the first blue byte would be 0, and the formula x gives 0 at that pixel too, so a formula that was ignored there would go unnoticed. The times, columns and rows used with these clips are all far below 100, and so are the totals. At the other end, three frames of 24 bytes finish at 171, so the values also stay clear of 255 and the clamp.

`RawClip` gets a width and a height with defaults of 2 and 1. The existing calls pass only a frame count, and they keep getting 8 bytes a frame. That matters for the bad-input cases, because a message such as the one for `partial.raw` counts frames and left-over bytes. Those lengths do not move; only the byte values do.

For the expected output I want one helper that applies a rule to each pixel of each frame. The file already has `Expected`, which does this for a single `Frame` and already turns a memory row into the language's y. `ExpectedClip` cuts the clip into frames, calls `Expected` on each and joins the results. Writing out a second set of loops over rows and columns would risk two different ideas of y in one test file. `MakeFrame` and `Bytes` from the shared test support convert between strings and frames, so no new conversion code is needed.

The rule for a clip needs one thing that `PixelRule` does not carry, which is the frame index. I add a separate `ClipRule` and leave `PixelRule` as it is, since the image cases have no use for a frame number. `TimedClip` then becomes a short rule over `ExpectedClip`, and `TimedClip(3, 5, 9)` now makes frame 2 into 116 9 7 119 120 9 7 123. Its callers still get the bytes for `-r t -g T`, only with distinct blue and alpha.

Three formula sets are enough to separate the possible mistakes. The default formulas must return the clip unchanged, which checks each byte's place directly. Writing x, y, t and T into the four channels shows which position and time the formulas were given. Adding x, `10*y` and t to the source channels ties the two together. Take the pixel at x 2 in the first memory row of frame 1 of a 3x2 clip. Its source bytes are 132 133 134 135, its y is 1 and its time is 1, so the third set must give 134 143 135 135.

The file-to-file test runs these sets at 3x2 and at 2x3. Both shapes have 24-byte frames, so a clip of three frames has the same 72 bytes in each. Only `--size` distinguishes them, and a program that mixed up width and height would produce the wrong x and y. The fourth pixel in memory, for example, is x 0, y 0 at 3x2 but x 1, y 1 at 2x3. The total is 2 without any option, because a file's frame count is known and the total defaults to the last index.

`--frame` deserves its own multi-row check. It has to pick out 24 bytes at the right offset and then keep both rows in order, and a PNG output also carries the frame's width and height. I render each of the three frames into a PNG and compare the decoded bytes with the matching slice of the whole expected clip. The time must be the frame's index and the total must stay 2, which is what the 2x1 cases already require of `--frame`.

The pipe needs one adjustment. The total is 0 there unless it is given, so the rule that writes 2 into alpha would be wrong for a piped clip without options. I pass `--total 2` in that loop, which lets the same table serve files and pipes. The loop goes at the end of the existing standard input and output test, after the check on the summary, so the earlier `run` is judged before it is replaced.

The bad inputs get one more raw file. A row of a 3x2 frame is 12 bytes, so two whole frames followed by 15 bytes stop 3 bytes into the second row of the third frame. The message for `partial.raw` reports 2 frames and then 3 of a frame's 8 bytes. In the same form, this file must report 2 frames and then 15 of a frame's 24 bytes, with exit code 1 and no `out.raw`. A reader that counted rows instead of frames would report something else.

None of this asks for new behaviour from the command. The expectations rest on rules that the one-row clips and the message for `partial.raw` already state, extended to a second row. The program probably treats every frame size alike, so I expect the new checks to hold as it stands; their worth is that a later mistake in row or column handling would show up here. The comments that quote the old byte values have to change along with the helpers, because the old examples would be false.

@@ -22,6 +22,9 @@
 // What a pixel becomes: from its source bytes, its column and the
 // language's y, which counts rows from the last one in memory.
 using PixelRule = std::function<Pixel(const uint8_t* source, int x, int y)>;
+// The same for a pixel of a clip, which may also depend on the index of
+// its frame, counted from 0.
+using ClipRule = std::function<Pixel(const uint8_t* source, int x, int y, int frame)>;
 
 // The source image is 3 by 2 pixels, small enough that every byte SourceImage computes stays below
 // 256: blue 10 to 12, green 20 to 21, red 30 to 35 and alpha 200 to 202.
@@ -63,30 +66,40 @@
     return expected;
 }
 
-// Raw frames of 2x1 pixels, frame i's bytes all 10 * i + channel.
-std::string RawClip(int frames) {
-    // Each frame is 2 pixels of 4 bytes, so the clip is frames * 8 bytes with no header; frame 1,
-    // for example, is 10 11 12 13 10 11 12 13.
+// Raw frames back to back, each byte its position in the clip counted up
+// from 100. No two bytes are alike, so a pixel taken from another column,
+// row or frame shows, and none is as small as the times, totals and
+// positions that the formulas write.
+std::string RawClip(int frames, int width = 2, int height = 1) {
+    // A 2x1 frame is 8 bytes with no header, so frame 1 is 108 to 115. Three frames of 3x2 pixels
+    // are 72 bytes and end at 171, well below 256.
+    const size_t count = static_cast<size_t>(frames) * FrameBytes(width, height);
     std::string bytes;
-    for (int i = 0; i < frames; ++i)
-        for (int pixel = 0; pixel < 2; ++pixel)
-            for (int c = 0; c < 4; ++c) bytes += static_cast<char>(10 * i + c);
+    for (size_t at = 0; at < count; ++at) bytes += static_cast<char>(100 + at);
     return bytes;
+}
+
+// RawClip of that size with the rule applied to every pixel of every frame.
+std::string ExpectedClip(int frames, int width, int height, const ClipRule& rule) {
+    const std::string clip = RawClip(frames, width, height);
+    const size_t frameBytes = FrameBytes(width, height);
+    std::string expected;
+    for (int i = 0; i < frames; ++i) {
+        const std::string own = clip.substr(static_cast<size_t>(i) * frameBytes, frameBytes);
+        const Frame source = MakeFrame(width, height, std::vector<uint8_t>(own.begin(), own.end()));
+        const PixelRule inFrame = [&](const uint8_t* s, int x, int y) { return rule(s, x, y, i); };
+        expected += Bytes(Expected(source, inFrame).bgra);
+    }
+    return expected;
 }
 
 // The clip after -r t -g T: red is the frame's time, green the total.
 std::string TimedClip(int frames, int firstTime, int total) {
-    std::string bytes = RawClip(frames);
-    for (int i = 0; i < frames; ++i)
-        for (int pixel = 0; pixel < 2; ++pixel) {
-            size_t at = static_cast<size_t>(i * 2 + pixel) * 4;
-            // Bytes are B, G, R, A, so offset 1 is green, which -g T sets to the total, and offset
-            // 2 is red, which -r t sets to the time; blue and alpha keep the raw clip's bytes.
-            // TimedClip(3, 5, 9) makes each pixel of frame 2 into 20 9 7 23.
-            bytes[at + 1] = static_cast<char>(total);
-            bytes[at + 2] = static_cast<char>(firstTime + i);
-        }
-    return bytes;
+    // Blue and alpha keep the raw clip's bytes: TimedClip(3, 5, 9) makes frame 2 into
+    // 116 9 7 119 120 9 7 123.
+    return ExpectedClip(frames, 2, 1, [=](const uint8_t* s, int, int, int frame) {
+        return Pixel{s[0], uint8_t(total), uint8_t(firstTime + frame), s[3]};
+    });
 }
 
 class RenderTest : public ScratchFolderTest {
@@ -187,6 +200,46 @@
     }
 }
 
+struct ClipCase {
+    const char* name;
+    std::vector<std::string> options;
+    ClipRule rule;
+};
+
+// What three frames become when the time counts from 0 and the total is 2.
+const ClipCase kClipCases[] = {
+    {"each byte its own by default", {},
+     [](const uint8_t* s, int, int, int) { return Pixel{s[0], s[1], s[2], s[3]}; }},
+    {"column, row, time and total", {"-b", "x", "-g", "y", "-r", "t", "-a", "T"},
+     [](const uint8_t*, int x, int y, int frame) { return Pixel{uint8_t(x), uint8_t(y), uint8_t(frame), 2}; }},
+    {"position and time added to the source", {"-b", "b+x", "-g", "g+10*y", "-r", "r+t"},
+     [](const uint8_t* s, int x, int y, int frame) {
+         return Pixel{uint8_t(s[0] + x), uint8_t(s[1] + 10 * y), uint8_t(s[2] + frame), s[3]};
+     }},
+};
+
+TEST_F(RenderTest, ClipsOfSeveralRowsKeepEachPixelInItsPlace) {
+    // Both shapes make frames of 24 bytes, so the two clips hold the same bytes and only --size
+    // tells them apart: width and height mixed up show in x and y.
+    struct Shape {
+        const char* size;
+        int width, height;
+    } shapes[] = {{"3x2", 3, 2}, {"2x3", 2, 3}};
+    for (const Shape& shape : shapes) {
+        WriteBytes(Path("clip.raw"), RawClip(3, shape.width, shape.height));
+        for (const ClipCase& c : kClipCases) {
+            SCOPED_TRACE(std::string(c.name) + " at " + shape.size);
+            std::vector<std::string> words = {"--size", shape.size};
+            words.insert(words.end(), c.options.begin(), c.options.end());
+            words.push_back(Path("clip.raw"));
+            words.push_back(Path("out.bgra"));
+            CommandRun run = RunRender(words);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(ReadBytes(Path("out.bgra")), ExpectedClip(3, shape.width, shape.height, c.rule));
+        }
+    }
+}
+
 // --frame N: frame N alone, at --time + N, the total as for the whole clip;
 // one frame, so an image output takes it.
 TEST_F(RenderTest, FrameTakesOneFrameOfAClip) {
@@ -231,6 +284,29 @@
     }
 }
 
+TEST_F(RenderTest, FrameOfAClipKeepsItsRowsInAnImage) {
+    WriteBytes(Path("clip.raw"), RawClip(3, kWidth, kHeight));
+    const size_t frameBytes = FrameBytes(kWidth, kHeight);
+    for (const ClipCase& c : kClipCases)
+        for (size_t frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(frame));
+            std::vector<std::string> words = {"--size", "3x2", "--frame", std::to_string(frame)};
+            words.insert(words.end(), c.options.begin(), c.options.end());
+            words.push_back(Path("clip.raw"));
+            words.push_back(Path("out.png"));
+            CommandRun run = RunRender(words);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            Frame image;
+            std::string error;
+            ASSERT_TRUE(ReadPng(Path("out.png"), &image, &error)) << error;
+            EXPECT_EQ(image.width, kWidth);
+            EXPECT_EQ(image.height, kHeight);
+            // The frame alone must be what it is within the whole rendered clip.
+            EXPECT_EQ(Bytes(image.bgra),
+                      ExpectedClip(3, kWidth, kHeight, c.rule).substr(frame * frameBytes, frameBytes));
+        }
+}
+
 TEST_F(RenderTest, RawFramesThroughStandardInputAndOutput) {
     // The same words serve all three runs: "-" as the input reads standard input and "-" as the
     // output writes standard output.
@@ -251,6 +327,16 @@
     EXPECT_EQ(run.out, TimedClip(3, 0, 40));
     // No progress line when the messages go to a file: only the summary.
     EXPECT_TRUE(IsRenderSummary(run.err, 3)) << run.err;
+    // Frames of two rows come through a pipe in order too; the pipe needs the total given.
+    for (const ClipCase& c : kClipCases) {
+        SCOPED_TRACE(c.name);
+        words = {"--size", "3x2", "--total", "2"};
+        words.insert(words.end(), c.options.begin(), c.options.end());
+        words.insert(words.end(), {"-", "-"});
+        run = RunRenderFromPipe(words, RawClip(3, kWidth, kHeight));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, ExpectedClip(3, kWidth, kHeight, c.rule));
+    }
 }
 
 TEST_F(RenderTest, ImagesAndRawFramesMix) {
@@ -304,6 +390,8 @@
         WriteBytes(Path("partial.raw"), RawClip(2) + "abc");
         WriteBytes(Path("empty.raw"), "");
         WriteBytes(Path("two.raw"), RawClip(2));
+        // A row of a 3x2 frame is 12 bytes, so 15 bytes of the third frame end in its second row.
+        WriteBytes(Path("rows.raw"), RawClip(3, kWidth, kHeight).substr(0, 2 * FrameBytes(kWidth, kHeight) + 15));
         // A folder with an image's name gives the "cannot read" message, not "cannot open".
         ASSERT_EQ(mkdir(Path("folder.png").c_str(), 0755), 0);
     }
@@ -327,6 +415,8 @@
     {"a cut PNG", {"@/cut.png", "@/out.png"}, 1, "cut.png: the PNG file ends too soon", "out.png", ""},
     {"a raw file of the wrong size", {"--size", "2x1", "@/partial.raw", "@/out.raw"}, 1,
      "partial.raw: input ends inside a frame (2 frames, then 3 of a frame's 8 bytes)", "out.raw", ""},
+    {"a raw file cut inside a frame's second row", {"--size", "3x2", "@/rows.raw", "@/out.raw"}, 1,
+     "rows.raw: input ends inside a frame (2 frames, then 15 of a frame's 24 bytes)", "out.raw", ""},
     {"an empty raw file", {"--size", "2x1", "@/empty.raw", "@/out.raw"}, 1, "empty.raw is empty: no frames",
      "out.raw", ""},
     {"standard input ending inside a frame", {"--size", "2x1", "-", "@/out.raw"}, 1,
